The identification group keeps the UTC offsets that came with the emission, departure and contingency moments, but the model tests give none of them a value. Both documents in the whole-tree Assign test have empty offsets, so that test would pass even if Assign left them behind. Please cover them: a new group has empty offsets, and copying replaces a different offset, fills an empty one and clears one that the source does not have. A stale offset matters because it would be written back next to a moment from another note.

TIde holds three texts beside its date-times: FusoEmi, FusoSaiEnt and FusoCont. They are the UTC offsets that came with the emission, departure and contingency moments when a note was read. They are written back with those moments, and an empty text means the offset of the time-zone setting. An offset therefore only makes sense together with its own moment, and a copy that keeps an old offset changes the instant that the written time stands for.

preencheOrigem sets dEmi to 17/12/2026 10:30 and goes straight on to tpNF, with no offset in between. In the identification group, preencheDestino only adds a reference with a refCTe before it moves on to the issuer. After both have run, FusoEmi is empty in both documents, and so are the other two offsets. The whole-tree comparison walks the property list, so it does reach them, but it compares an empty text with an empty text. It would report no difference even if Assign never touched these three properties.

I want the two documents to disagree on each offset in a different way, because three situations can fail separately. For FusoEmi, the source has "-02:00" and the target "-03:00", so a value must be replaced. For FusoSaiEnt, the source has nothing and the target "-05:00", so a value must be cleared. For FusoCont, the source has "-04:00" and the target nothing, so an empty text must be filled. Under the present data, destino.Ide.FusoSaiEnt is empty before and after Assign, which proves nothing. With the new data it goes from "-05:00" to empty, and a copy that skips blank values leaves "-05:00" behind and fails.

The cleared case is the one I care about most. The source gets a departure moment, dSaiEnt at 11:00, and deliberately no offset for it. If the old "-05:00" survived, the target would hold the departure time of one note with the offset of another. I also give the source a contingency moment, dhCont at 9:45, so that FusoCont does not stand beside an empty date. The three moments of the source differ from each other, so a mix-up between them shows as well.

In the Assign test I check the three offsets and the two new moments directly, next to the existing checks on signature and procNFe. DiferencasModelo would already report a mismatch once the data differ, but it reads the same property list that Assign probably uses, so direct checks still hold if that list loses an entry or misnames one. I compare the moments through value(), which gives plain doubles. Both sides come from the same EncodeDateTime arguments, so exact equality is right here.

The filled documents cannot show two other things clearly: what a new group starts with, and that an offset on its own counts as a difference. A small test on TIde alone does that. It first expects the three offsets of a new group to be empty. It then gives two groups the same dEmi, and only the target gets offsets. The comparison must name exactly those three properties in declaration order, starting with FusoEmi: "-02:00" <> "". After Assign, the list must be empty and so must each offset, while dEmi keeps its value.

I considered putting all of this in the new test and leaving the two filling functions alone. That would be shorter, but the whole-tree test would still run with blank offsets, and it is the one that exercises the identification group as part of a document. Adding values there costs a few lines and strengthens a comparison that already runs. Checking the text written for a moment with an offset belongs to the tests of the writers, because the model holds data and computes nothing.

The existing expectations should stand. The final check of the Assign test expects two differences, in vCIDE and vTroco, and the offsets add none because they are equal by then. The moments and offsets are plain values in the identification group, so no item count changes. The new test needs only TIde, DiferencasModelo and EncodeDateTime, so no further include is required.

@@ -60,6 +60,12 @@
     n.Ide.cUF = 35;
     n.Ide.natOp = QStringLiteral("VENDA");
     n.Ide.dEmi = EncodeDateTime(2026, 12, 17, 10, 30, 0);
+    n.Ide.dSaiEnt = EncodeDateTime(2026, 12, 17, 11, 0, 0);
+    n.Ide.dhCont = EncodeDateTime(2026, 12, 17, 9, 45, 0);
+    // The departure has no offset of its own, while the target has one for it: Assign has to
+    // clear that one, or the moment of this note would be written with the offset of another.
+    n.Ide.FusoEmi = QStringLiteral("-02:00");
+    n.Ide.FusoCont = QStringLiteral("-04:00");
     n.Ide.tpNF = tnSaida;
     // Add returns the new item, so it can be filled in the same statement. The two references use
     // different parts of the item, the key in one and the RefECF group in the other.
@@ -163,6 +169,10 @@
 {
     n.infNFe.SetVersao(3.1);
     n.Ide.NFref.Add().refCTe = QStringLiteral("CTE");
+    // Against the source: one offset to replace, one to clear and, for the contingency, an empty
+    // one to fill.
+    n.Ide.FusoEmi = QStringLiteral("-03:00");
+    n.Ide.FusoSaiEnt = QStringLiteral("-05:00");
     n.Emit.xNome = QStringLiteral("OUTRO");
     // Five items against the three of the source: Assign has to drop the surplus and not just
     // overwrite the first ones.
@@ -329,6 +339,12 @@
     EXPECT_EQ(destino.signature.X509Certificate, QString());
     EXPECT_EQ(destino.procNFe.nProt, QStringLiteral("135260000000001"));
     EXPECT_EQ(destino.infNFe.VersaoStr(), QStringLiteral("versao=\"4.00\""));
+    // Each moment comes with the offset of the source, the missing one included.
+    EXPECT_EQ(destino.Ide.dSaiEnt.value(), EncodeDateTime(2026, 12, 17, 11, 0, 0).value());
+    EXPECT_EQ(destino.Ide.dhCont.value(), EncodeDateTime(2026, 12, 17, 9, 45, 0).value());
+    EXPECT_EQ(destino.Ide.FusoEmi, QStringLiteral("-02:00"));
+    EXPECT_EQ(destino.Ide.FusoSaiEnt, QString());
+    EXPECT_EQ(destino.Ide.FusoCont, QStringLiteral("-04:00"));
     // The items are new ones: none of the five old items is left.
     for (int i = 0; i < destino.Det.Count(); ++i)
         EXPECT_EQ(destino.Det.Items(i).Index(), i);
@@ -346,6 +362,35 @@
     EXPECT_EQ(DiferencasModelo(destino, origem),
               QStringList({QStringLiteral("Det[2].Prod.comb.CIDE.vCIDE: 1.5000 <> 0.0000"),
                            QStringLiteral("pag.vTroco: 4.0000 <> 5.0000")}));
+}
+
+TEST(TIde, OffsetsStartEmptyAndFollowTheSourceOfAssign)
+{
+    // Empty stands for the offset of the time-zone setting.
+    TIde origem;
+    EXPECT_EQ(origem.FusoEmi, QString());
+    EXPECT_EQ(origem.FusoSaiEnt, QString());
+    EXPECT_EQ(origem.FusoCont, QString());
+
+    // The same emission moment on both sides, so that only the offsets differ.
+    const TDateTime emissao = EncodeDateTime(2026, 12, 17, 10, 30, 0);
+    origem.dEmi = emissao;
+    TIde destino;
+    destino.dEmi = emissao;
+    destino.FusoEmi = QStringLiteral("-02:00");
+    destino.FusoSaiEnt = QStringLiteral("-03:00");
+    destino.FusoCont = QStringLiteral("-04:00");
+    EXPECT_EQ(DiferencasModelo(destino, origem),
+              QStringList({QStringLiteral("FusoEmi: \"-02:00\" <> \"\""),
+                           QStringLiteral("FusoSaiEnt: \"-03:00\" <> \"\""),
+                           QStringLiteral("FusoCont: \"-04:00\" <> \"\"")}));
+
+    destino.Assign(origem);
+    EXPECT_EQ(DiferencasModelo(destino, origem), QStringList());
+    EXPECT_EQ(destino.FusoEmi, QString());
+    EXPECT_EQ(destino.FusoSaiEnt, QString());
+    EXPECT_EQ(destino.FusoCont, QString());
+    EXPECT_EQ(destino.dEmi.value(), emissao.value());
 }
 
 TEST(TpagCollection, AssignCopiesTheChangeAndThePaymentsInOrder)
